The JSON reader for runtime lease bindings repeats itself. The version and the debugging port each have their own copy of the same range check and narrowing. The port also repeats the rule for missing or null values that the optional digests follow, and the array length test is written as two comparisons. State each rule once, so the fields cannot drift apart, and keep accepted values, results and messages unchanged.

The reader turns ten positions into a `BrowserRuntimeLeaseBinding`. Two of them, `formatVersion` and `debuggingPort`, are unsigned numbers narrower than 64 bits. Each has its own copy of the same steps: check `is_number_unsigned`, compare the 64-bit value with a literal limit (255 or 65535), then cast. The comment on why the range check comes before the cast sits only at the version, although the port depends on the same order. The port also tests for a missing key and for null inline, while the two optional digests get that rule from `optional_text`. In the array branch, `value.size() > 10 || value.size() < 10` is a long way to say that the size is not 10.

I want one helper per rule. `number` takes a position and a destination, and reads the limit from `std::numeric_limits` of the destination type, so the limit and the cast cannot disagree. `read_optional` holds the missing-or-null rule and hands any other value to a reader passed as an argument. That reader is `text` for the digests and `number` for the port. `text` already has the right signature, so it stays as it is. I considered adding an `optional_number` beside `optional_text`, but that would copy the missing-or-null rule again instead of sharing it. The two boolean fields can stay as they are, because the pool flag treats null differently: a missing flag keeps its default, but null is refused.

Take a version of 256. Today it is greater than 255, so the reader returns `bad()` before the cast could turn it into 0. With `number` the destination is a `std::uint8_t`, whose maximum is 255, so the result is the same. A port of 65536 is refused today by the literal 65535 and afterwards by the maximum of `std::uint16_t`, while 65535 is stored in both cases. A port of null, or an object without that key, leaves `debuggingPort` empty before and after. An array of nine elements fails the old second comparison and the new single one alike.

One detail needs care. `read_optional` calls `emplace()` before the reader has accepted the value, so a digest given as a number leaves an empty string in the local binding. This does no harm, because the failure leads straight to `return bad()` and the local binding is discarded. The version is also converted after the helpers are defined rather than before, which a caller cannot notice, since each refusal here goes through the same `bad()`. Callers pass their own message into this function, so that text has to keep coming back unchanged.

The signature and the field types stay the same, so nothing else has to change. A test should pin the edges of both ranges: 255 and 256 for the version, 65535 and 65536 for the port. It should also cover a negative number, a string in the port position, a null and a missing port, a digest of the wrong type, and arrays of nine and eleven elements.

@@ -176,10 +176,8 @@
       if (!known) return bad();
     }
   } else if (value.is_array()) {
-    if (value.size() > 10 || value.size() < 10) {
-      // Fields 6 to 8 may only be left off where the array ends, and 9 and 10 come after them.
-      return bad();
-    }
+    // Only fields at the end of an array could be left off, and the last one is required, so all ten must be there.
+    if (value.size() != at.size()) return bad();
     for (std::size_t i = 0; i < 10; ++i) at[i] = &value[i];
   } else {
     return bad();
@@ -189,22 +187,22 @@
   for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 9u})
     if (!at[i]) return bad();
   BrowserRuntimeLeaseBinding b;
-  const Json& version = *at[0];
   // The range is checked before the narrowing cast, because 256 would otherwise become version 0.
-  if (!version.is_number_unsigned() || version.get<std::uint64_t>() > 255) return bad();
-  b.formatVersion = static_cast<std::uint8_t>(version.get<std::uint64_t>());
+  auto number = [&]<class T>(std::size_t i, T& out) {
+    if (!at[i]->is_number_unsigned() || at[i]->get<std::uint64_t>() > std::numeric_limits<T>::max()) return false;
+    out = static_cast<T>(at[i]->get<std::uint64_t>());
+    return true;
+  };
   auto text = [&](std::size_t i, std::string& out) {
     if (!at[i]->is_string()) return false;
     out = at[i]->get<std::string>();
     return true;
   };
-  auto optional_text = [&](std::size_t i, std::optional<std::string>& out) {
-    // A missing key and an explicit null both leave the value empty.
-    if (!at[i] || at[i]->is_null()) return true;
-    if (!at[i]->is_string()) return false;
-    out = at[i]->get<std::string>();
-    return true;
+  // A missing key and an explicit null both leave the value empty; anything else has to pass `read`.
+  auto read_optional = [&](std::size_t i, auto& out, const auto& read) {
+    return !at[i] || at[i]->is_null() || read(i, out.emplace());
   };
+  if (!number(0, b.formatVersion)) return bad();
   if (!text(1, b.dataDirectorySha256) || !text(2, b.proxyRouteSha256) || !text(3, b.proxyMode) ||
       !text(9, b.proofSha256))
     return bad();
@@ -215,11 +213,9 @@
     if (!at[5]->is_boolean()) return bad();
     b.managedProxyPool = at[5]->get<bool>();
   }
-  if (!optional_text(6, b.managedProxyIdSha256) || !optional_text(7, b.confirmedProxyExitSha256)) return bad();
-  if (at[8] && !at[8]->is_null()) {
-    if (!at[8]->is_number_unsigned() || at[8]->get<std::uint64_t>() > 65535) return bad();
-    b.debuggingPort = static_cast<std::uint16_t>(at[8]->get<std::uint64_t>());
-  }
+  if (!read_optional(6, b.managedProxyIdSha256, text) || !read_optional(7, b.confirmedProxyExitSha256, text) ||
+      !read_optional(8, b.debuggingPort, number))
+    return bad();
   return b;
 }
 
